Encoding lookup rejects many ordinary spellings of encodings that the program supports. "ISO-8859-2" and "windows-1252" are understood, but "ISO-2022-JP", "Big5-HKSCS", "EUCKR", "HZ-GB-2312", "latin2" and the dated form "ISO_8859-1:1987" all raise "unknown encoding", although Python accepts them and our codecs are meant to match Python's. Please make the ISO-2022 names work with the hyphen after ISO and with JP or KR joined on. The common Python aliases of the Unicode, ISO 8859, East Asian, Cyrillic and Mac codecs should work too. Names accepted today must keep their meaning, and unknown names must still raise the same error.

The fault is in how find_codec turns a caller's spelling into a key of the registry. It first looks the name up as given. If that fails, it calls normalize_encoding_name, rewrites two prefixes, and looks once more. If the second lookup also fails, it throws EncodingError with "unknown encoding: %1". The codec may be present and working, yet the caller is told that it does not exist.

The two prefixes are "iso_8859_", which becomes "iso8859_", and "windows_125", which becomes "cp125". The ISO-2022 names have exactly the same problem as the ISO 8859 ones. The canonical key probably has no underscore between "iso" and the number, because the error branch is reached for the hyphenated form and ENCODING_LIST is meant to hold Python's spellings. Normalisation puts an underscore wherever the usual spelling has a hyphen, so the two never meet.

Take "ISO-2022-JP" as an example. Normalisation gives "iso_2022_jp". Neither prefix test matches, so the string goes to constFind unchanged, the lookup fails, and the user sees "unknown encoding: ISO-2022-JP". With a rule from "iso_2022_" to "iso2022_", the same input becomes "iso2022_jp", which is the key under which the codec is registered. The longer names of the family, such as "ISO-2022-JP-2004", benefit from the same rule, because whatever follows the prefix is kept.

The second half of the problem is the alias list inside codec_registry. It has fifteen pairs, mostly for the Unicode codecs, latin_1 and ascii, and only "sjis" and "eucjp" for East Asian text. The comment above it promises spellings "that Python also knows", but Python knows many more for the same codecs. "Big5-HKSCS" normalises to "big5_hkscs", which is not in the list and matches no prefix, so it fails. It needs an explicit entry that points to "big5hkscs".

Dated names show how the two steps interact. "ISO_8859-1:1987" normalises to "iso_8859_1_1987", and the prefix step turns that into "iso8859_1_1987", for which there is no entry. The alias table is therefore consulted after the prefix has been replaced, and its keys have to be written in that form. I add "iso8859_1_1987" rather than the form with the extra underscore, and I say so in the comment on the table, because an entry in the other form would only be found by a caller who passes it verbatim.

I considered adding another else-if for "iso_2022_" and stopping there. That would fix one family, but each branch repeats a literal and a hand-counted length, such as the 9 and the 8 in the present calls to replace. A small table of prefix pairs with one loop removes those counts, since the length comes from the spelling itself. The "windows_125" rule becomes a replacement by "cp125", which gives the same result as replacing its first eight characters by "cp".

The joined forms "iso2022jp" and "iso2022kr" also fit as prefixes. Python accepts "iso2022jp_2" and its relatives, and a rule from "iso2022jp" to "iso2022_jp" covers them without one alias for each variant. These rules cannot disturb a canonical name: "iso2022_jp" has an underscore where the rule expects "jp", so it does not match. The rules also do not overlap one another, so their order has no effect.

Another option is to delete all underscores and compare the remaining letters and digits. That is shorter, but it accepts spellings nobody has chosen and makes it harder to see which names are supported. It would not help with "latin2", "ujis" or "hz_gb_2312" either, because those are different names and not different punctuation. An explicit table is longer, but each entry can be checked against Python by reading it.

I move the aliases out of the lambda to a table in the anonymous namespace, grouped by codec, so that codec_registry stays readable. All the present pairs survive except "iso_8859_1", which the prefix rule already turns into "iso8859_1", and that key is still an alias of latin_1. The entry "utf8_sig" stays although Python does not have it, since callers may rely on it, and the comment mentions the exception.

A larger table makes one existing hazard more serious. The loop inserts r.value(...) for the target, and for a missing key QHash::value returns a value-initialised Codec. Its kind would be zero, which is probably Kind::Ascii, the plainest codec, so a mistyped target would quietly decode as ASCII. I put a Q_ASSERT on the target before the insertion. It costs nothing in a release build, and the first lookup in a debug build reveals the mistake.

An alias copies the whole Codec of its target, including its canonical name. Codec errors that take their name from that field therefore report the canonical name and not the alias, as they already do for "utf8". The text for an unknown name still contains exactly what the caller passed, because the throw uses encoding and not the normalised string.

The effect on callers is limited to names that used to throw. is_single_byte_encoding, decode_string, encode_string and byte_offsets all resolve names through find_codec, so "ISO-2022-JP" now gets an answer from each of them. The file and table writers compare the name with "utf_8" before they choose a faster path. An alias such as "u8" misses that comparison and goes through encode_string, which is also what "utf8" does today. A name like "klingon" matches no prefix and no alias, so it still raises EncodingError.

Thread safety should not change. The new tables are constexpr arrays, and the registry is still a function-local static that is filled once and then only read. The extra work in a failed first lookup is a handful of startsWith calls, and canonical names do not reach it because the direct lookup finds them first.

A test should pin the resolution by comparing results between spellings. Encoding the same short Japanese text as "ISO-2022-JP", "iso2022jp" and "iso2022_jp" should give equal bytes, and "Big5-HKSCS" should agree with "big5hkscs". "ISO_8859-1:1987" and "latin" should count as single-byte encodings, as latin_1 does, and "latin2" should agree with "iso8859_2". It is also worth asserting that "windows-1252" still agrees with "cp1252", because that rule is rewritten, and that an invented name such as "iso-2022-xx" still throws, so that a matching prefix alone is never enough.

@@ -37,6 +37,10 @@
 // Encoding is the inverse of the decoding table (the first unit in table order
 // winning), corrected by the generated extra entries.
 //
+// Encoding names are matched loosely, as Python does: a name is normalised, the prefix
+// of its family is written the canonical way, and what remains is looked up among the
+// canonical names and ALIASES.
+//
 // The runtime forms of the tables are built on first use, once, under std::call_once;
 // after that they are only read, so the functions are safe from any thread.
 
@@ -114,7 +118,7 @@
 };
 
 // Python's normalisation of an encoding name: lower case, runs of punctuation and
-// spaces to one underscore.
+// spaces to one underscore. A dot is kept, as in "ansi_x3.4_1968".
 QString normalize_encoding_name(const QString &name)
 {
     QString out;
@@ -131,6 +135,84 @@
     }
     return out;
 }
+
+struct Alias {
+    const char *spelling;  // normalised, and with the canonical prefix of its family
+    const char *name;      // the canonical name
+};
+
+// Other names of the codecs. Python knows them all too, except utf8_sig. Spellings that
+// differ from a canonical name only by the prefix are left to PREFIX_SPELLINGS; so
+// "ISO_8859-1:1987" is found here as iso8859_1_1987.
+constexpr Alias ALIASES[] = {
+    // Unicode
+    {"utf8", "utf_8"}, {"u8", "utf_8"},
+    {"utf8_sig", "utf_8_sig"},
+    {"utf7", "utf_7"}, {"u7", "utf_7"},
+    {"utf16", "utf_16"}, {"u16", "utf_16"},
+    {"utf_16le", "utf_16_le"},
+    {"utf_16be", "utf_16_be"},
+    {"utf32", "utf_32"}, {"u32", "utf_32"},
+    {"utf_32le", "utf_32_le"},
+    {"utf_32be", "utf_32_be"},
+    // ASCII and ISO 8859
+    {"us_ascii", "ascii"}, {"iso646_us", "ascii"}, {"ansi_x3.4_1968", "ascii"},
+    {"latin", "latin_1"}, {"latin1", "latin_1"}, {"l1", "latin_1"}, {"cp819", "latin_1"},
+    {"iso8859", "latin_1"}, {"iso8859_1", "latin_1"}, {"iso8859_1_1987", "latin_1"},
+    {"latin2", "iso8859_2"}, {"l2", "iso8859_2"}, {"iso8859_2_1987", "iso8859_2"},
+    {"latin3", "iso8859_3"}, {"l3", "iso8859_3"}, {"iso8859_3_1988", "iso8859_3"},
+    {"latin4", "iso8859_4"}, {"l4", "iso8859_4"}, {"iso8859_4_1988", "iso8859_4"},
+    {"cyrillic", "iso8859_5"}, {"iso8859_5_1988", "iso8859_5"},
+    {"arabic", "iso8859_6"}, {"iso8859_6_1987", "iso8859_6"},
+    {"greek", "iso8859_7"}, {"iso8859_7_1987", "iso8859_7"},
+    {"hebrew", "iso8859_8"}, {"iso8859_8_1988", "iso8859_8"},
+    {"latin5", "iso8859_9"}, {"l5", "iso8859_9"}, {"iso8859_9_1989", "iso8859_9"},
+    {"latin6", "iso8859_10"}, {"l6", "iso8859_10"}, {"iso8859_10_1992", "iso8859_10"},
+    {"thai", "iso8859_11"}, {"iso8859_11_2001", "iso8859_11"},
+    {"latin7", "iso8859_13"}, {"l7", "iso8859_13"},
+    {"latin8", "iso8859_14"}, {"l8", "iso8859_14"}, {"iso8859_14_1998", "iso8859_14"},
+    {"latin9", "iso8859_15"}, {"l9", "iso8859_15"},
+    {"latin10", "iso8859_16"}, {"l10", "iso8859_16"}, {"iso8859_16_2001", "iso8859_16"},
+    // Chinese
+    {"big5_tw", "big5"}, {"csbig5", "big5"},
+    {"big5_hkscs", "big5hkscs"}, {"hkscs", "big5hkscs"},
+    {"euc_cn", "gb2312"}, {"euccn", "gb2312"}, {"chinese", "gb2312"},
+    {"gb2312_80", "gb2312"}, {"gb2312_1980", "gb2312"},
+    {"cp936", "gbk"},
+    {"gb18030_2000", "gb18030"},
+    {"hz_gb_2312", "hz"}, {"hz_gb", "hz"}, {"hzgb", "hz"},
+    // Japanese
+    {"sjis", "shift_jis"}, {"s_jis", "shift_jis"},
+    {"shiftjis", "shift_jis"}, {"csshiftjis", "shift_jis"},
+    {"sjis_2004", "shift_jis_2004"}, {"s_jis_2004", "shift_jis_2004"},
+    {"shiftjis2004", "shift_jis_2004"},
+    {"sjisx0213", "shift_jisx0213"}, {"s_jisx0213", "shift_jisx0213"},
+    {"shiftjisx0213", "shift_jisx0213"},
+    {"windows_31j", "cp932"}, {"ms_kanji", "cp932"}, {"mskanji", "cp932"},
+    {"eucjp", "euc_jp"}, {"ujis", "euc_jp"}, {"u_jis", "euc_jp"},
+    {"eucjis2004", "euc_jis_2004"}, {"euc_jis2004", "euc_jis_2004"},
+    {"jisx0213", "euc_jis_2004"},
+    {"eucjisx0213", "euc_jisx0213"},
+    {"csiso2022jp", "iso2022_jp"},
+    // Korean
+    {"euckr", "euc_kr"}, {"korean", "euc_kr"}, {"ksc5601", "euc_kr"},
+    {"ks_c_5601", "euc_kr"}, {"ks_c_5601_1987", "euc_kr"},
+    {"ksx1001", "euc_kr"}, {"ks_x_1001", "euc_kr"},
+    {"uhc", "cp949"},
+    {"cp1361", "johab"},
+    {"csiso2022kr", "iso2022_kr"},
+    // Cyrillic and Mac
+    {"cskoi8r", "koi8_r"},
+    {"kz_1048", "kz1048"}, {"rk1048", "kz1048"}, {"strk1048_2002", "kz1048"},
+    {"pt154", "ptcp154"}, {"cp154", "ptcp154"}, {"csptcp154", "ptcp154"},
+    {"cyrillic_asian", "ptcp154"},
+    {"maccyrillic", "mac_cyrillic"},
+    {"macgreek", "mac_greek"},
+    {"maciceland", "mac_iceland"},
+    {"maclatin2", "mac_latin2"}, {"mac_centeuro", "mac_latin2"},
+    {"macroman", "mac_roman"},
+    {"macturkish", "mac_turkish"},
+};
 
 const QHash<QString, Codec> &codec_registry()
 {
@@ -160,31 +242,49 @@
         k = 0;
         for (const IsoData &d : ISO_DATA)
             r.insert(QLatin1String(d.name), {Kind::Iso, k++, d.name});
-        // A few spellings of the common names that Python also knows.
-        const char *aliases[][2] = {
-            {"utf8", "utf_8"},        {"utf16", "utf_16"},     {"utf32", "utf_32"},
-            {"utf7", "utf_7"},        {"latin1", "latin_1"},   {"iso8859_1", "latin_1"},
-            {"iso_8859_1", "latin_1"}, {"us_ascii", "ascii"},  {"utf_16le", "utf_16_le"},
-            {"utf_16be", "utf_16_be"}, {"utf_32le", "utf_32_le"}, {"utf_32be", "utf_32_be"},
-            {"utf8_sig", "utf_8_sig"}, {"sjis", "shift_jis"},  {"eucjp", "euc_jp"},
-        };
-        for (const auto &a : aliases)
-            r.insert(QLatin1String(a[0]), r.value(QLatin1String(a[1])));
+        for (const Alias &a : ALIASES) {
+            // value() of a missing name is an empty Codec, which would pass for ascii.
+            Q_ASSERT(r.contains(QLatin1String(a.name)));
+            r.insert(QLatin1String(a.spelling), r.value(QLatin1String(a.name)));
+        }
         return r;
     }();
     return registry;
 }
 
+struct PrefixSpelling {
+    const char *spelling;   // as normalisation leaves it
+    const char *canonical;  // as the canonical names begin
+};
+
+// Families whose usual spelling differs from the canonical names only at the start.
+constexpr PrefixSpelling PREFIX_SPELLINGS[] = {
+    {"iso_8859_", "iso8859_"},
+    {"iso_2022_", "iso2022_"},
+    {"iso2022jp", "iso2022_jp"},
+    {"iso2022kr", "iso2022_kr"},
+    {"windows_125", "cp125"},
+};
+
+// A normalised name with the prefix of its family written the canonical way.
+QString with_canonical_prefix(QString name)
+{
+    for (const PrefixSpelling &p : PREFIX_SPELLINGS) {
+        const QLatin1String spelling(p.spelling);
+        if (name.startsWith(spelling)) {
+            name.replace(0, spelling.size(), QLatin1String(p.canonical));
+            break;
+        }
+    }
+    return name;
+}
+
 const Codec &find_codec(const QString &encoding)
 {
     const auto &registry = codec_registry();
     auto it = registry.constFind(encoding);
     if (it == registry.constEnd()) {
-        QString name = normalize_encoding_name(encoding);
-        if (name.startsWith(QLatin1String("iso_8859_")))
-            name.replace(0, 9, QLatin1String("iso8859_"));
-        else if (name.startsWith(QLatin1String("windows_125")))
-            name.replace(0, 8, QLatin1String("cp"));
+        const QString name = with_canonical_prefix(normalize_encoding_name(encoding));
         it = registry.constFind(name);
     }
     if (it == registry.constEnd())
